When a cell editor is open in the memory grid, Enter, Up, Down, PageUp and PageDown carry the user back to the grid, but Left, Right, Home and End stay in the editor even when its cursor cannot move any further. Changing neighbouring bytes therefore needs an extra key to get out of each cell. A fresh, unmodified press of one of these four keys should store the typed text and act on the grid when the cursor is already at that end of the text and nothing is selected. Otherwise they should keep working inside the editor.

The open editor's keys pass through MemoryCellDelegate::eventFilter. For a QLineEdit and a KeyPress event, the filter asks IsGridKey about the key code. On true it emits commitData and closeEditor, gives the focus to grid_ and calls HandleKey. The comment above IsGridKey counts six such keys and says that any other key stays with the editor and the base delegate. Left, Right, Home and End are among those others.

That rule is right while the cursor still has text to cross. It stops being useful at the end of the text, where the key has no work to do in the line edit and the user gets no response. A memory dump is naturally read along its rows, so moving to the byte on the right is at least as common as moving to the one below. Down leaves the editor at once, while Right is simply lost at the end of the text.

Adding the four keys to IsGridKey would be the shortest answer, but it would be wrong. IsGridKey receives only the key code, so it would take Left away from a user who wants to correct the first digit of a value. The decision depends on the cursor, the selection and the modifiers, so it needs both the QLineEdit and the QKeyEvent. I keep IsGridKey as it is for the unconditional keys and put the conditional question in a second helper, IsSpentSidewaysKey, beside it in the anonymous namespace.

The condition in eventFilter then becomes an or of the two helpers, and the body under it serves both. This matters because the order in that body is deliberate: the text is committed before HandleKey, so the window's handler stores the typed byte. A separate branch for sideways keys would have to repeat that order, and the two copies could drift apart. With one body, a sideways key also reaches keyHandler first and falls back to QTableWidget's own movement only when the handler does not deal with it.

Take a cell editor holding the text 4F with no selection. With the cursor at position 2, Right today makes IsGridKey return false, so the event goes to QStyledItemDelegate::eventFilter and the editor stays open with its cursor still at 2. Under the new condition, cursorPosition() is 2 and text().length() is 2, so the text is committed, the editor closes and HandleKey receives the key. With the cursor at position 1, the comparison is 1 against 2, the helper returns false, and Right moves the cursor inside the text as it does now.

A selection needs its own check. When the whole of 4F is selected, the cursor normally stands at position 2, so comparing positions alone would let Right leave the cell. In a line edit the first Right only drops the selection, and users rely on that to start correcting a value in place. The helper therefore returns false while hasSelectedText() is true. The first press clears the selection, and the next one leaves if the cursor is at the matching end.

Modifiers decide the meaning of these keys as well. Shift extends the selection and Ctrl moves by words, so a modified key remains the editor's even at the end of the text. The one exception is Qt::KeypadModifier, which only tells where the key sits and which some platforms set on ordinary arrow keys. I accept a modifier state equal to NoModifier or to KeypadModifier and nothing else. This test applies to the sideways keys alone, so the keys that IsGridKey accepts are still accepted whatever modifiers are held.

Auto-repeat is the less obvious case. Someone who holds Left to reach the start of the value would, without a check, run through the start and out of the cell before letting go, and the half-finished text would be committed. Because isAutoRepeat() is true for the repeated presses, the helper keeps those in the editor, and the cursor stops at position 0. A fresh press from there then leaves. Once the editor is closed the focus is on the grid, so holding that fresh press is a matter for the grid and not for this filter.

An empty editor has its cursor at position 0 and a text length of 0, so any of the four keys leaves it and commits the empty text. That matches what Down does with an empty editor today, and I see no reason to make sideways keys stricter. A key pressed in the outermost column also closes the editor, even if the grid then has nowhere to go, just as any key accepted by IsGridKey closes it. I assume a left-to-right layout, in which Left points to position 0; a mirrored layout would need the two ends swapped, and the program probably does not use one.

Two comments have to follow the behaviour. The one above IsGridKey says that only its six keys return to the grid, which becomes false, and the file's opening comment should mention the conditional keys. The window's keyHandler deserves a check, since it can now receive Left, Right, Home and End straight after a commit. It probably receives them already when no editor is open, because keyPressEvent in MemoryGrid passes every key to HandleKey.

A test should open an editor on a two-character value and set the cursor explicitly. It should pin that Right at position 2 stores the text and reaches keyHandler, that Right at position 1 does neither, and the mirrored pair for Left, with Home and End at their own ends. Further cases are Right with the text selected, Shift+Right at the end, and an auto-repeated Right at the end, all of which must leave the editor open. One more case with Down in mid-text guards the unconditional path.

@@ -3,7 +3,9 @@
  * each cell's text to its column. A grid key typed into an open cell editor is caught by
  * MemoryCellDelegate::eventFilter. That filter commits the text, closes the editor and passes the
  * key to MemoryGrid::HandleKey, which is the same path keyPressEvent takes. HandleKey asks
- * keyHandler first and falls back to QTableWidget's own movement.
+ * keyHandler first and falls back to QTableWidget's own movement. Left, Right, Home and End belong
+ * to the editor while they can still move its cursor or drop its selection. Pressed afresh at the
+ * end of the text they point to, they take the same way out as a grid key.
  */
 #include "windows/memory_grid.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Only these six keys take an open editor back to the grid; any other key, Tab included, stays
-// with the editor and the base delegate.
+// These six keys take an open editor back to the grid wherever its cursor stands. The sideways
+// keys do so only when IsSpentSidewaysKey says so; any other key, Tab included, stays with the
+// editor and the base delegate.
 bool IsGridKey(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -26,6 +29,35 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
+        default:
+            return false;
+    }
+}
+
+// True for a key pressed afresh with no modifier held. Shift extends the editor's selection and
+// Ctrl moves by words, so those presses mean something else. The keypad flag only tells where the
+// key sits, and some platforms set it on the ordinary arrow keys too.
+bool IsPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A held key stops at the end of the text instead of running on out of the cell.
+    return unmodified && !key.isAutoRepeat();
+}
+
+// Whether a sideways key has nothing left to do in the editor, so that the grid may have it. In
+// "4F" with the cursor after the F, Right is spent and Left is not.
+bool IsSpentSidewaysKey(const QLineEdit& editor, const QKeyEvent& key) {
+    // With text selected, the first press only drops the selection, and that is the editor's work.
+    if (!IsPlainPress(key) || editor.hasSelectedText()) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return editor.cursorPosition() == 0;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return editor.cursorPosition() == editor.text().length();
         default:
             return false;
     }
@@ -96,7 +128,9 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsGridKey(key->key())) {
+        // A grid key always leaves the editor; a sideways key leaves once the cursor is at the
+        // end of the text it points to.
+        if (IsGridKey(key->key()) || IsSpentSidewaysKey(*editor, *key)) {
             // The text is committed before HandleKey, so the window's handler stores the typed
             // byte. Returning true keeps both the editor and the base filter off the key.
             emit commitData(editor);
